The A4 tests that run against a private CUPS server do not clean up after themselves properly. When a test ends, `CUPS_SERVER` is removed from the environment, even if the process was started with a value for it. This happens even on a machine without cupsd, where the test is skipped and never set the variable. Later tests in the same process then talk to a different print server from the one the developer chose. After each of these tests, `CUPS_SERVER` should be as it was before, whether set or unset, and CUPS should follow it. Please cover this with a test that needs no cupsd.

`SetUp` points CUPS at the private server by overwriting `CUPS_SERVER` with `cups.socket()` and then calling `cupsSetServer(nullptr)`, so that the library drops the server it remembers for the thread. `TearDown` calls `unsetenv("CUPS_SERVER")` and resets the library again. Nothing reads the variable before it is overwritten, so `TearDown` has no earlier value to put back. Unsetting is the right way to clean up only when the variable was unset to begin with.

The skipped case is worse. `SetUp` calls `GTEST_SKIP()` when `/usr/sbin/cupsd` does not exist, and googletest still runs `TearDown` after a skip. The fixture then removes a variable that it never set. The same happens if `cups.Start` or `cups.AddQueue` fails its assertion, because both come before the `setenv` call.

Take a process started with `CUPS_SERVER=/outer/cups.sock`. Under the present code, one test of this fixture leaves `getenv("CUPS_SERVER")` returning null, whether the test ran or was skipped. Because the library has also been reset, the next CUPS call in that thread falls back to the client configuration or the built-in default. With the new code, the variable is `/outer/cups.sock` again after the test, and `cupsServer()` returns the same path. If the process starts without the variable, it is unset afterwards, exactly as today.

The smallest remedy would be to save the value at the top of `SetUp` and restore it in `TearDown`. That works only while the saving line stays above the skip, and it can be tested only through the fixture, which needs cupsd. I prefer a small scoped object, `ServerSetting`, which reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` starts, so no early exit from `SetUp` can come before the save. `TearDown` then has nothing left to do and can go.

The saved value is a `std::optional<std::string>`, for two reasons. An unset variable and a variable set to an empty string are different states, and an empty string alone could not tell them apart. The value also has to be copied, because the pointer that `getenv` returns may no longer be valid after a later `setenv` or `unsetenv`.

The environment is only half of the state. The existing comment notes that CUPS keeps the server of an earlier test in the thread, so restoring the variable without resetting the library would leave CUPS aimed at the private socket. `Set` therefore always changes the variable first and calls `cupsSetServer(nullptr)` afterwards, and the destructor goes through the same function. The comment moves along with the call, since the reason for it is unchanged.

Destruction order deserves a look, because the restore used to happen in `TearDown`, before any member was destroyed. I declare the new member last, after `spooler`. Members are destroyed in reverse order, so the setting is restored first, and only then do `cups` and `dir` go away. The `CupsServer` destructor stops the server by PID, so it should not depend on the variable in any case. The class is also non-copyable, because a copy would restore the value a second time at some unrelated moment.

The new test should need only the CUPS client library, so that it also runs where the fixture skips. It nests one setting inside another. The outer one plays the process environment and also protects the real value while the test runs. An inner setting that is never used stands for a skipped test and must leave `/outer/cups.sock` in place. An inner setting that is pointed at `/inner/cups.sock` must take effect and then give way to the outer path again. Last, the outer setting clears the variable, and an inner one that sets it must leave it unset. Neither socket path has to exist, because asking for the server name opens no connection.

The check that the outer path comes back after `/inner/cups.sock` uses `cupsServer()` as well as `getenv`, because a check of the environment alone would pass even if the library reset were lost. In the unset case I check only the variable: what CUPS falls back to there depends on the machine's client configuration, so the test cannot expect a fixed name. The two existing A4 cases keep all their checks, and they still print through the private socket, since `SetUp` passes the same `cups.socket()` value as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "printers/a4.h"
@@ -20,6 +22,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The CUPS server this process talks to. The CUPS_SERVER found at the start,
+// set or unset, comes back when the object goes away.
+class ServerSetting {
+ public:
+  ServerSetting() {
+    if (const char* value = std::getenv("CUPS_SERVER")) before_ = value;
+  }
+  ~ServerSetting() { Set(before_); }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+  // nullopt: CUPS_SERVER is unset.
+  void Set(const std::optional<std::string>& server) {
+    if (server) {
+      setenv("CUPS_SERVER", server->c_str(), 1);
+    } else {
+      unsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);  // CUPS keeps the server of an earlier test in this thread
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class A4CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +55,7 @@
     chmod(dir.path().c_str(), 0755);
     ASSERT_TRUE(cups.Start(dir / "cupsd"));
     ASSERT_TRUE(cups.AddQueue("Office", "socket://127.0.0.1:9"));
-    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    cupsSetServer(nullptr);  // CUPS keeps the server of an earlier test in this thread
-  }
-  void TearDown() override {
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    server.Set(cups.socket());
   }
   Result<std::string> Print(const std::string& printer) {
     return PrintA4(printer, base::base64::Encode("%PDF-1.4\n%%EOF\n"), PlatformDocumentShell(),
@@ -43,7 +65,29 @@
   testsupport::TempDir dir;
   testsupport::CupsServer cups;
   RecordingSpooler spooler;
+  ServerSetting server;  // last: restored before cups stops
 };
+
+TEST(ServerSettingTest, TheServerFromBeforeComesBack) {
+  ServerSetting outer;
+  outer.Set("/outer/cups.sock");
+  { ServerSetting untouched; }  // a skipped test sets no server
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/outer/cups.sock");
+  {
+    ServerSetting inner;
+    inner.Set("/inner/cups.sock");
+    EXPECT_STREQ(cupsServer(), "/inner/cups.sock");
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/outer/cups.sock");
+  EXPECT_STREQ(cupsServer(), "/outer/cups.sock");
+
+  outer.Set(std::nullopt);
+  {
+    ServerSetting inner;
+    inner.Set("/inner/cups.sock");
+  }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+}
 
 TEST_F(A4CupsTest, ARefusalNamesThePrinterAndWhy) {
   // A queue that exists and takes jobs: the baseline.
